The settings dialog tests finish the dialog through its OK, Apply and Cancel buttons, but a user can also press Return or Escape or use the window's close button. None of those three ways is checked, so a regression there would go unnoticed. Please cover them: Return should apply what was typed, while Escape and the close button should discard it. The tests should also confirm that Apply leaves the dialog open. Typing into a setting that has no text row should fail the test, because otherwise a check that text was discarded can pass with nothing typed.

The opening comment says that tests press the dialog's buttons directly. The contract of `PropertyEditor` is wider than that: for a modal dialog, OK and Return apply and end it, while Cancel, Escape and the window's close button end it without applying. The keyboard and the close button go through `keyPressed` and `userTriedToCloseWindow`, which are separate entry points from `buttonClicked`. A break in either of them would therefore leave the button tests passing.

Both entry points are public on `PropertyEditor`, so the tests can call them directly, just as they already call `buttonClicked`. The alternative is to send real key events through the window system. That would bring keyboard focus into the tests, and the X server they run on has no window manager, so focus is a poor thing to depend on. Direct calls check the dialog's decision about a key, which is the part that matters here.

Before I add tests that expect text to be discarded, `type` needs attention. Today it loops over the rows, and it does nothing if no row has the requested id or if the matching row's control is not a `juce::ComboBox`. It gives the caller no sign of this. A test that expects an applied value suffers little, because the value usually fails to appear. A test that expects typed text to be dropped has the opposite problem: it passes precisely when nothing was typed.

Take `type(dialog, 99, "96")` as an example, where no setting has the id 99. With the present loop the call returns normally, and a following check that the drop rate is still 24 succeeds without proving anything. With the new version the same call throws `std::runtime_error` with the text "no text row for the setting", and GoogleTest reports the test as failed. For an id whose row holds a combo box, the text is still set with `juce::dontSendNotification`, exactly as before.

I throw instead of returning a `bool`, because a return value would have to be asserted at each call and could easily be forgotten. The fixture already throws `std::runtime_error` when no settings dialog opens, so this follows its way of reporting a broken setup. With a second throw in the file, I also include `<stdexcept>` directly.

Once a missing control is an error, `type` has to recognise both kinds of control that a text row can have. `TextEditorUiElement` is either an editable box with preset texts or a plain text field. If I accepted just the box, a setting without presets would be rejected although a user can type into it. The new loop therefore also accepts a `juce::TextEditor` and sets its text with `false`, which suppresses the change message in the same way. One limit remains from today: a choice list is a combo box as well, so `type` does not tell it apart from a text row.

The new loop returns after the first row that takes the text, whereas the present one would write to every row with the same id. The setting ids are distinct, and each setting probably has a single row, so I expect no difference for the existing calls. The settings those calls use should all have a text control, and running the existing tests will confirm it, since a missing one now throws.

For the keys I add a small helper, `pressKey`, which builds a `juce::KeyPress` from a key code and hands it to the dialog with the dialog itself as the originating component. It does not assert the return value of `keyPressed`. What the key does to the dialog and the meter is the contract I want to pin down, and whether the event counts as consumed is a separate question that the description of the dialog modes does not settle.

The Return test types 10 into the peak hold time and 24 into the drop rate, presses Return and waits until the dialog has closed. It then expects 10 and 24 from the meter and 24 from the stored drop rate. Using two settings shows that Return applies more than one row. Both values have to lie within the meter's limits, because the test is about the key and not about clamping; 24 is already applied unchanged in the Cancel test.

The Escape test follows the pattern of the Cancel test: it applies 24, types 96 and then presses Escape. If Escape wrongly applied the rows, the meter and the stored setting would hold 96; the test expects 24 in both. Applying 24 first gives a known starting value that differs from the abandoned one, so the result does not depend on the meter's default drop rate.

The close button test covers a dialog in which Apply was never pressed. It reads the hold time in use and the stored hold time before opening the dialog, types the hold time in use plus 5, and calls `userTriedToCloseWindow`. With a hold time of 3 seconds the typed text stands for 8, and the test expects the meter to remain at 3 and the stored value to be what it was. Deriving the text from the current value keeps the two different even if the default changes later, which a fixed number would not guarantee.

One nearby gap belongs to the same subject. The comment in the Cancel test says that Apply takes effect without closing the dialog, but the lines after it check just the drop rate. I add a check that `openDialog()` still returns the same dialog right after Apply. It has to come before Cancel, while the dialog should still be modal. The opening comment also needs to change, since it mentions a combo box as the target of `type` and buttons as the means of finishing the dialog, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Drives the level meter's settings dialog through a real modal loop. The fixture builds a
  * two-channel 48 kHz meter, clickWrench opens the dialog and returns it as the current modal
- * component, and type writes text into one row's combo box. Tests then press the dialog's buttons
- * directly. Closing is not immediate, so tests wait with dispatchUntil until no modal component
+ * component, and type writes text into one row's text control. Tests then press the dialog's
+ * buttons directly, hand it a key with pressKey, or call what its window's close button calls.
+ * Closing is not immediate, so tests wait with dispatchUntil until no modal component
  * remains before they check the meter. The destructor deletes the meter first and then waits the
  * same way, so no dialog is still modal when the next test starts.
  */
@@ -10,6 +11,8 @@
 #include "ui/widgets/AnalyzerTestSupport.h"
 #include "ui/widgets/LevelMeter.h"
 
+#include <stdexcept>
+
 namespace
 {
 using zolt::testing::dispatchUntil;
@@ -50,15 +53,29 @@
         return *dialog;
     }
 
-    // Types the text into the text row of the setting.
+    // Types the text into the text row of the setting. Throws when no row takes it: a test that
+    // expects typed text to be discarded must not pass because nothing was typed.
     static void type(PropertyEditor& dialog, int id, const juce::String& text)
     {
-        // Rows are matched by property id, and a row whose control is not a combo box is skipped.
-        // The text is set without a notification, and OK or Apply reads it later.
+        // Rows are matched by property id. The control is a combo box when the row offers presets
+        // and a plain text field otherwise. The text is set without a notification, and OK, Return
+        // or Apply reads it later.
         for (const auto& row : dialog.getRows())
-            if (row->getKey() == id)
-                if (auto* box = dynamic_cast<juce::ComboBox*>(row->getControlComponent()))
-                    box->setText(text, juce::dontSendNotification);
+        {
+            if (row->getKey() != id)
+                continue;
+            if (auto* box = dynamic_cast<juce::ComboBox*>(row->getControlComponent()))
+            {
+                box->setText(text, juce::dontSendNotification);
+                return;
+            }
+            if (auto* field = dynamic_cast<juce::TextEditor*>(row->getControlComponent()))
+            {
+                field->setText(text, false);
+                return;
+            }
+        }
+        throw std::runtime_error("no text row for the setting");
     }
 
     static bool waitUntilClosed()
@@ -66,6 +83,12 @@
         // Returns what dispatchUntil reports, and the tests assert that this is true before they
         // check any results.
         return dispatchUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
+    }
+
+    // Hands the key to the dialog directly, so no window needs the keyboard focus.
+    static void pressKey(PropertyEditor& dialog, int keyCode)
+    {
+        dialog.keyPressed(juce::KeyPress(keyCode), &dialog);
     }
 
     std::unique_ptr<LevelMeter> meter;
@@ -119,6 +142,7 @@
     type(dialog, LevelMeter::dropRatePropertyId, "24");
     // Apply takes effect at once without closing the dialog.
     dialog.buttonClicked(dialog.getApplyButton());
+    EXPECT_EQ(openDialog(), &dialog);
     EXPECT_FLOAT_EQ(meter->getDropRate(), 24.0f);
 
     type(dialog, LevelMeter::dropRatePropertyId, "96");
@@ -130,6 +154,46 @@
     EXPECT_FLOAT_EQ(meter->settings.getProperty(LevelMeter::dropRatePropertyId, 0.0f), 24.0f);
 }
 
+TEST_F(AnalyzerSettingsDialogTest, ReturnAppliesTheTypedSettingsAndCloses)
+{
+    auto& dialog = clickWrench();
+    type(dialog, LevelMeter::peakHoldTimePropertyId, "10");
+    type(dialog, LevelMeter::dropRatePropertyId, "24");
+    pressKey(dialog, juce::KeyPress::returnKey);
+    ASSERT_TRUE(waitUntilClosed());
+
+    EXPECT_FLOAT_EQ(meter->getPeakHoldTime(), 10.0f);
+    EXPECT_FLOAT_EQ(meter->getDropRate(), 24.0f);
+    EXPECT_FLOAT_EQ(meter->settings.getProperty(LevelMeter::dropRatePropertyId, 0.0f), 24.0f);
+}
+
+TEST_F(AnalyzerSettingsDialogTest, EscapeAfterApplyKeepsWhatWasApplied)
+{
+    auto& dialog = clickWrench();
+    type(dialog, LevelMeter::dropRatePropertyId, "24");
+    dialog.buttonClicked(dialog.getApplyButton());
+
+    // Escape acts as Cancel does: the 96 is dropped and the applied 24 stays.
+    type(dialog, LevelMeter::dropRatePropertyId, "96");
+    pressKey(dialog, juce::KeyPress::escapeKey);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FLOAT_EQ(meter->getDropRate(), 24.0f);
+    EXPECT_FLOAT_EQ(meter->settings.getProperty(LevelMeter::dropRatePropertyId, 0.0f), 24.0f);
+}
+
+TEST_F(AnalyzerSettingsDialogTest, TheWindowsCloseButtonDiscardsWhatWasTyped)
+{
+    const auto holdTime = meter->getPeakHoldTime();
+    const auto storedHoldTime = meter->settings.getProperty(LevelMeter::peakHoldTimePropertyId, 0.0f);
+    auto& dialog = clickWrench();
+    // The typed time is derived from the one in use, so the two differ whatever the default is.
+    type(dialog, LevelMeter::peakHoldTimePropertyId, juce::String(holdTime + 5.0f));
+    dialog.userTriedToCloseWindow();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FLOAT_EQ(meter->getPeakHoldTime(), holdTime);
+    EXPECT_FLOAT_EQ(meter->settings.getProperty(LevelMeter::peakHoldTimePropertyId, 0.0f), storedHoldTime);
+}
+
 TEST_F(AnalyzerSettingsDialogTest, AMeterClosedWhileItsDialogIsOpenIsLeftAlone)
 {
     auto& dialog = clickWrench();
